The random-seek stress test draws the same seeks in every run, so repeating the long run by hand covers no new positions. When it fails, it gives only how many blocks were wrong. Let whoever runs it choose the random seed through MORBEX_SEEK_STRESS_SEED, keeping today's seeks as the default. A failure should name the seed and the first wrong block counted, so that it can be reproduced.

Each thread of RandomSeeksOnManyThreadsGiveTheLinearRead seeds its generator with 500 + t, and the only outside control is MORBEX_SEEK_STRESS_BLOCKS, which falls back to 960. A larger block count therefore extends the same eight sequences, and a second long run with the same count asks for exactly the blocks of the first. The failure side is equally thin: a failed matchesExactly only increments mismatches, and the final message says "of" so many "blocks". The file, the start and the frame count of the wrong block are known at that moment and then lost.

I read the seed from MORBEX_SEEK_STRESS_SEED in the same way as the block count: a positive number is taken, anything else gives the default. Since both variables follow one rule, a small local lambda serves them, and the block count keeps its present behaviour. A seed taken from std::random_device would vary the runs too, but an ordinary test run would then differ from one time to the next. I prefer a fixed default of 500 with an explicit override.

Thread t uses seed + t, so the default still produces 500 to 507. With the variable set to 1000, the present code ignores it and uses 500 to 507 again, while the new code uses 1000 to 1007. A value of 501 gives 501 to 508, which shares seven generator seeds with the default run, so the comment on the test says that seeds should lie at least 8 apart. The seed is held as uint64_t, so adding t to a very large value cannot overflow a signed integer.

For the report, the post-increment of the atomic mismatches returns the previous count, so exactly one thread sees 0 and writes the description. The main thread reads that string only after joining all threads, which means that it needs no lock and should stay clean under ThreadSanitizer. "First" means the first mismatch counted, not necessarily the lowest block number, because the threads run side by side. If block 17 is wrong, with 2500 frames from 44100, and one other block fails later, today's message is "of 960 blocks". The new one adds the seed 500, block 17, those two numbers, the path, and whether latency correction was on. That last item matters because the same path is read both with and without correction.

The checks themselves stay as strict as they are: mismatches must be 0 and done must equal blocks. No separate test is needed for the option. The default run exercises both lookups, and a wrong seed value could only change which blocks are asked for, never what counts as a match.

@@ -160,7 +160,10 @@
 // constant and variable bitrates, a 22.05 kHz V9 stream, 8 kbit/s frames, short blocks and
 // layer II. Every block is marked as not following the one before, so every one seeks. The
 // number of blocks is MORBEX_SEEK_STRESS_BLOCKS (a short run by default; the long run is
-// made by hand, e.g. 500000).
+// made by hand, e.g. 500000). Thread t seeds its generator with MORBEX_SEEK_STRESS_SEED + t,
+// 500 + t by default: the same seed asks for the same blocks again, and seeds at least 8 apart
+// have no thread's sequence in common. A failure names the seed and the first wrong block
+// counted.
 TEST(SourceConcurrencyTest, RandomSeeksOnManyThreadsGiveTheLinearRead) {
   [[maybe_unused]] SynchronousReadsUnderThreadSanitizer synchronous;
   struct Kind {
@@ -197,15 +200,22 @@
       corrected.push_back(correct);
     }
   }
-  const char* requested = std::getenv("MORBEX_SEEK_STRESS_BLOCKS");
-  const int64_t blocks = requested != nullptr && std::atoll(requested) > 0 ? std::atoll(requested) : 960;
+  // The positive number an environment variable holds, or otherwise when it holds none.
+  const auto fromEnvironment = [](const char* name, int64_t otherwise) {
+    const char* text = std::getenv(name);
+    const int64_t value = text != nullptr ? std::atoll(text) : 0;
+    return value > 0 ? value : otherwise;
+  };
+  const int64_t blocks = fromEnvironment("MORBEX_SEEK_STRESS_BLOCKS", 960);
+  const uint64_t seed = static_cast<uint64_t>(fromEnvironment("MORBEX_SEEK_STRESS_SEED", 500));
   constexpr int kThreads = 8;
   std::atomic<int64_t> mismatches{0};
   std::atomic<int64_t> done{0};
+  std::string firstMismatch;  // written by the thread that counts the first one, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937_64 random(500 + t);
+      std::mt19937_64 random(seed + static_cast<uint64_t>(t));
       std::vector<std::unique_ptr<Mp3Source>> mine;
       for (size_t k = 0; k < refs.size(); ++k) {
         mine.push_back(openSource(refs[k].path));
@@ -218,13 +228,19 @@
         const int64_t start = static_cast<int64_t>(random() % static_cast<uint64_t>(ref.frames));
         auto block = readBlock(*mine[which], static_cast<double>(start) / ref.rate, frames,
                                ref.channels, ref.rate, true);
-        if (!matchesExactly(ref, block, start, frames)) ++mismatches;
+        if (!matchesExactly(ref, block, start, frames) && mismatches++ == 0) {
+          firstMismatch = "; the first counted is block " + std::to_string(i) + ": " +
+                          std::to_string(frames) + " frames from " + std::to_string(start) +
+                          " of " + ref.path + (corrected[which] ? " with" : " without") +
+                          " latency correction";
+        }
         ++done;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0) << "of " << done.load() << " blocks";
+  EXPECT_EQ(mismatches.load(), 0) << "of " << done.load() << " blocks with seed " << seed
+                                  << firstMismatch;
   EXPECT_EQ(done.load(), blocks);
   RecordProperty("blocks", static_cast<int>(std::min<int64_t>(done.load(), INT32_MAX)));
 }
